Reversing a text tears combining marks off their characters. An "a" followed by a combining acute accent and then "b" comes back with the accent on the "b", and a symbol loses its variation selector to its neighbour. ReverseText should keep marks from Unicode's combining diacritical blocks, and the variation selectors U+FE00 to U+FE0F, behind the character they follow, in their original order. That includes marks after a surrogate pair or a line break. Marks at the very start of a text have no character to follow and should stay at the start, so that reversing ordinary text twice still restores it.

ReverseText first writes the units back to front and then repairs what that breaks. The repair loop knows two things that must stay together: a CR LF line break and a surrogate pair. Everything else is treated as a character of its own, including a combining mark, which only makes sense behind the unit before it. The header says that Reverse moves whole grapheme clusters, so marks are a real gap in what callers may expect.

The effect is easy to see with the units "a", U+0301, "b". The present code returns "b", U+0301, "a". No unit is lost, but the acute accent is now drawn on the "b" and the "a" is bare. With the new lines the result is "b", "a", U+0301. The same happens today with U+2764, U+FE0F, "x": the variation selector ends up behind the "x", while the new code returns "x", U+2764, U+FE0F.

I keep the two-step shape, because the first loop is a plain reversed copy and the repair can work in place. After that copy, a character with marks stands as its marks in reverse order followed by its base, and the base may itself be a swapped pair. The repair therefore becomes one rule: collect a run of marks, take the base after it, which is one unit or two, and reverse that whole stretch. For a pair without marks this is exactly the swap that the present loop does, so CR LF and surrogate pairs need no separate branch.

The alternative is to walk the input cluster by cluster and copy each one to its place. That works too, but it gives up the simple copy loop for all texts, even those without any mark. Another option is full grapheme segmentation with property tables, which is far more than this defect needs. A short range test covers the five combining diacritical blocks and the sixteen variation selectors. All of these are single UTF-16 units, so the scan never has to decode a surrogate pair to recognise a mark.

The start of a text needs a decision. For U+0301, "a", "b" the present code gives "b", "a", U+0301, and a second reversal restores the input. If I kept that placement while attaching marks to bases, the second reversal would see the accent as belonging to the "a" and return "a", U+0301, "b". Leaving leading marks where they are avoids this: the first reversal gives U+0301, "b", "a" and the second gives U+0301, "a", "b". The fuzz target for reversing checks precisely that two reversals restore the text, so this matters beyond taste.

I let a mark follow any unit that is not a mark, line breaks included. Strict grapheme rules would leave a mark after a LF on its own, but such a mark would then join another character in the result, and the second reversal would go wrong. With the simpler rule "a", CR, LF, U+0301, "b" becomes "b", CR, LF, U+0301, "a", and reversing that restores the input.

One malformed corner remains. LF directly before CR already fails to round-trip, because the reversed units form a real line break that the next call keeps whole. With marks attached, LF, U+0301, CR joins that group: it becomes CR, LF, U+0301 and stays so on a second reversal, whereas the present code restores it. A lone low surrogate with a mark, followed by a lone high surrogate, behaves the same way. I accept this, since neither is ordinary text and the cure would be a separate rule for units that join only after reversal.

The bounds are worth checking. When there is any base at all, the first one lands at index size - 1, so the inner scan over marks always stops inside the buffer and needs no bound of its own. A text made only of marks has a lead equal to its size, so it is copied unchanged and the repair loop does not run. An empty text also skips both loops, which is why the early return for fewer than two units is no longer needed.

On cost, the first loop still only moves units. The repair loop gains a mark test per unit, and I put the comparison with 0x0300 first so that ASCII and Latin-1 text leaves it at once. std::reverse runs only for stretches longer than one unit. It needs the algorithm header, which also supplies std::copy for the leading marks.

Tests should pin the accent and variation selector examples above, a base with two marks whose order survives, and a surrogate pair followed by a mark. They should also cover CR LF followed by a mark, a text starting with marks, and a text consisting only of marks. Each of these should be reversed twice and compared with its input. Plain CR LF and emoji pairs without marks deserve a check as well, since the branch that handles them is being reshaped.

@@ -1,5 +1,6 @@
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,23 @@
 
 constexpr bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
 constexpr bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// A mark that belongs to the character before it: the combining diacritical
+// blocks and the variation selectors. All of them are single units.
+constexpr bool IsCombiningMark(char16_t c) {
+    if (c < 0x0300) return false;  // the quick way out for most text
+    return InRange(c, 0x0300, 0x70)      // Combining Diacritical Marks
+           || InRange(c, 0x1AB0, 0x50)   // ... Extended
+           || InRange(c, 0x1DC0, 0x40)   // ... Supplement
+           || InRange(c, 0x20D0, 0x30)   // ... for Symbols
+           || InRange(c, 0xFE00, 0x10)   // Variation Selectors
+           || InRange(c, 0xFE20, 0x10);  // Combining Half Marks
+}
+
+// A line break or a surrogate pair whose two units stand in reverse order.
+constexpr bool IsReversedPair(char16_t first, char16_t second) {
+    return (first == kLF && second == kCR) || (IsLowSurrogate(first) && IsHighSurrogate(second));
+}
 
 // Folding only A-Z is what makes "a" and "A" a repeat while a digit and its
 // symbol stay different characters.
@@ -36,6 +54,13 @@
 double SwitchStepFor(float maxSameCase) {
     if (maxSameCase == 0.0F) return std::numeric_limits<double>::infinity();
     return 1.0 / static_cast<double>(maxSameCase);
+}
+
+// How many marks stand before the first character that could carry them.
+std::size_t LeadingMarkCount(const Text& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsCombiningMark(text[count])) ++count;
+    return count;
 }
 
 template <class Source>
@@ -243,20 +268,25 @@
     Text out(size, u'\0');
     const char16_t* in = text.data();
     char16_t* dst = out.data();
-    for (std::size_t i = 0; i < size; ++i) dst[size - 1 - i] = in[i];
+    // Marks at the very start have no base and keep their place. At the end
+    // they would join the base that now comes last, and reversing again would
+    // not bring them back.
+    const std::size_t lead = LeadingMarkCount(text);
+    std::copy(in, in + lead, dst);
+    for (std::size_t i = lead; i < size; ++i) dst[size - 1 - (i - lead)] = in[i];
 
     // A pair in the input now stands as LF CR or low-high in the output. Such
     // adjacent units can only come from a pair (a CR's partner is the unit
-    // after it, an LF's the unit before it, likewise for surrogates), so
-    // swapping each of them back restores exactly the input's pairs.
-    if (size < 2) return out;
-    for (std::size_t j = 0; j + 1 < size; ++j) {
-        const char16_t c = dst[j];
-        if ((c == kLF && dst[j + 1] == kCR) || (IsLowSurrogate(c) && IsHighSurrogate(dst[j + 1]))) {
-            dst[j] = dst[j + 1];
-            dst[j + 1] = c;
-            ++j;
-        }
+    // after it, an LF's the unit before it, likewise for surrogates). A base
+    // with marks now stands behind them, the last mark first. Reversing each
+    // such stretch, marks and base together, restores the input's order in it.
+    std::size_t j = lead;
+    while (j < size) {
+        const std::size_t begin = j;
+        // Ends inside the text: its last unit is now the input's first base.
+        while (IsCombiningMark(dst[j])) ++j;
+        j += (j + 1 < size && IsReversedPair(dst[j], dst[j + 1])) ? 2 : 1;
+        if (j - begin > 1) std::reverse(dst + begin, dst + j);
     }
     return out;
 }
